When the core sits halted on the SWI vector, `monitor semihosting` tells only whether semihosting is on and whether files are allowed. To learn which SWI brought the program there, the user has to read lr, the SPSR, the code and the parameter block by hand.

Please add `monitor semihosting call`. For that halt it should name the SWI and its address, say whether it is the program's own, and for a semihosting call show the operation, r1, its parameter block and whether semihosting is off. When there is no such SWI, it should say so. The usage text should mention it, and serving must not change.

The server already does most of the work a user needs here. When the core is halted on the SWI vector, `SwiTaken` collects r0, r1, the return address and the caller's CPSR into a `SwiEntry`, and `IsSemihostingSwi` reads the instruction before the return address. All of that is boiled down to one flag, `semihosting`, and the instruction itself is thrown away. Nothing a user can type gets at it.

The case that matters most is semihosting left off. A program built for semihosting makes its first call, and if its vector holds a branch to itself, the core stays at 0x00000008. The user interrupts it and sees a PC of 8, which says nothing about the cause. `monitor semihosting` then answers that semihosting is off, but not that a semihosting call is what the program is waiting on. With semihosting on the question comes up too: after the program's exit call the core stays halted on the vector, and one may want to see which call ended it and with what reason.

Today `monitor semihosting call` falls through to the usage branch, because there are two words and the second is neither `on` nor `off`. I make it a third form of the same command, handled before `on` and `off` are looked at. It returns early, so it never touches the enabled state or the breakpoint on the vector.

I considered printing this as part of the plain `monitor semihosting` answer instead. That would change a text that scripts may match, and it would add target reads to a command that today only reports settings. A separate word keeps the existing answers as they are. I also considered writing to GDB's console at every halt on the vector, but a user who sets a breakpoint there on purpose would get unrequested output at each stop.

The description should rest on the same decision as the serving path, so I don't want a second decoder. `SwiEntry` gets an optional `instruction`, filled by a new `ReadCallerSwi`, and `IsSemihostingSwi` then becomes a pure comparison on the entry. The comparisons keep their values: 0xDFAB for a Thumb caller, and 0x0F123456 under the condition mask for an ARM caller. `SwiEntry` also gains `Thumb()` and `SwiAddress()`, because the state test and the size of the SWI would otherwise be spelled out in several places.

One detail has to survive this split. Today a return address smaller than the SWI, or a failed `ReadMemory`, makes `IsSemihostingSwi` return false. With the new shape those cases leave `instruction` empty, and the comparison answers false for an empty instruction, so the serving path classifies such a halt exactly as before. The description can be more honest than a flag: it says that the instruction before the return address cannot be read, rather than calling it the program's own SWI.

There is a second kind of doubtful halt. A core can reach address 8 in supervisor mode without any SWI, for instance by running straight on from address 0 after a reset. The word before lr is then whatever lies there. Before describing anything I therefore check the opcode bits: 0xDF in the high byte of a Thumb halfword, or bits 24 to 27 all set in an ARM word. If they do not match, the answer says that the instruction is not a SWI. This check belongs to the description alone, and the serving path does not use it.

For a semihosting call, the operation number in r0 is looked up in a small table of names and block lengths taken from ARM's public semihosting interface. The length is needed because r1 means different things: `SYS_WRITE` points to three words, `SYS_WRITE0` points straight at a string, and `SYS_EXIT` carries a reason code in r1 itself. Where the length is 0, only r1 is printed and no block memory is read. An operation number that is missing from the table is printed as unknown, together with r1 and no guess at a block.

Consider an ARM caller with semihosting off: lr is 0x00008018, the SPSR is 0x60000010, the word at 0x00008014 is 0xEF123456, r0 is 5 and r1 is 0x00009000. The block there holds 1, 0x00008100 and 5. Today `monitor semihosting call` answers with the usage line. With the change it answers `ARM SWI 0x00123456 at 0x00008014: SYS_WRITE, r1 0x00009000; parameter block 0x00000001 0x00008100 0x00000005; not served, semihosting is off`.

Now take a Thumb caller using its own system call. lr is 0x0000910a, bit 5 of the SPSR is set, and the halfword at 0x00009108 is 0xDF07. The answer becomes `Thumb SWI 0x00000007 at 0x00009108: the program's own`. r0 and r1 are left out on purpose, since only the program knows what they mean to its handler, and r1 is never treated as an address in this case.

If the parameter block cannot be read, the answer still names the operation and r1, and says that the block cannot be read. A wrong r1 is a likely reason to ask in the first place, so losing the whole line over it would be a poor trade. The block is read only after the SWI is recognised as a semihosting one, so an arbitrary r1 from the program's own call does not cause a stray read on the target.

When `SwiTaken` returns nothing, three causes are possible: the core's registers could not be read, the core is not at the vector in supervisor mode, or lr and the SPSR could not be read. Telling them apart would mean changing what `SwiTaken` returns to the serving path as well. One message that names the last two causes is enough, and I prefer it to that change. The `Halted()` check comes first, so a running core is never asked for its registers.

The usage text keeps its first line as it stands and gets a second line for the new form, so anyone looking for the old line still finds it. If a general `monitor` help text lists the semihosting forms elsewhere, it probably deserves the new word too, and that still has to be checked. The opening comment of the source gains a sentence about the new command.

Tests should pin down both examples above, and the first one again with semihosting on, where the part about not being served must be absent. They should also cover `SYS_EXIT`, which shows r1 without a block, an unknown operation number, an unreadable block, a word before lr that is not a SWI, and a core halted somewhere else. One more check should compare r0, the CPSR and the PC before and after the command, since it must only look. The existing serving tests guard the split of `IsSemihostingSwi` in both ARM and Thumb state.

@@ -1,10 +1,13 @@
 // The server's side of semihosting: the SWI vector caught while the program runs, each
 // halt there looked at, a semihosting call served and the program resumed after it
 // without GDB seeing a stop; any other SWI goes on into the program's own handler.
+// `monitor semihosting call` tells which SWI a core halted on the vector has taken.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "gdb_server.h"
 #include "registers_by_name.h"
@@ -23,6 +26,11 @@
 constexpr uint32_t kArmSemihostingSwi = 0x0F123456;
 constexpr uint32_t kArmConditionMask = 0x0FFFFFFF;
 constexpr uint16_t kThumbSemihostingSwi = 0xDFAB;
+// Any SWI: its opcode bits, and the number a handler tells the calls apart by.
+constexpr uint32_t kArmSwiOpcode = 0x0F000000;
+constexpr uint32_t kArmSwiNumberMask = 0x00FFFFFF;
+constexpr uint32_t kThumbSwiOpcode = 0xDF00;
+constexpr uint32_t kThumbSwiNumberMask = 0x00FF;
 constexpr int kSigInt = 2;
 constexpr int kSigTrap = 5;
 constexpr int kInputPollMs = 10;
@@ -35,7 +43,11 @@
   uint32_t parameter = 0;  // r1
   uint32_t returnAddress = 0;
   uint32_t callerCpsr = 0;
+  std::optional<uint32_t> instruction;  // the one before returnAddress; empty when it cannot be read
   bool semihosting = false;
+
+  bool Thumb() const { return (callerCpsr & kThumbBit) != 0; }
+  uint32_t SwiAddress() const { return returnAddress - (Thumb() ? 2 : 4); }
 };
 
 std::optional<std::pair<uint32_t, uint32_t>> ReadReturnState(const client::Library& library) {
@@ -44,14 +56,24 @@
   return std::make_pair(answer.Word(0), answer.Word(1));
 }
 
-bool IsSemihostingSwi(GdbTarget& target, uint32_t returnAddress, bool thumb) {
-  const uint32_t size = thumb ? 2 : 4;
+uint32_t WordAt(const std::vector<unsigned char>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+         static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The instruction that led to the vector: a halfword from Thumb state, else a word.
+std::optional<uint32_t> ReadCallerSwi(GdbTarget& target, const SwiEntry& entry) {
+  const uint32_t size = entry.Thumb() ? 2 : 4;
   std::vector<unsigned char> code;
-  if (returnAddress < size || !target.ReadMemory(returnAddress - size, size, &code)) return false;
-  if (thumb) return (code[0] | code[1] << 8) == kThumbSemihostingSwi;
-  const uint32_t word = static_cast<uint32_t>(code[0]) | static_cast<uint32_t>(code[1]) << 8 |
-                        static_cast<uint32_t>(code[2]) << 16 | static_cast<uint32_t>(code[3]) << 24;
-  return (word & kArmConditionMask) == kArmSemihostingSwi;
+  if (entry.returnAddress < size || !target.ReadMemory(entry.SwiAddress(), size, &code)) return std::nullopt;
+  if (entry.Thumb()) return static_cast<uint32_t>(code[0] | code[1] << 8);
+  return WordAt(code, 0);
+}
+
+bool IsSemihostingSwi(const SwiEntry& entry) {
+  if (!entry.instruction) return false;
+  if (entry.Thumb()) return *entry.instruction == kThumbSemihostingSwi;
+  return (*entry.instruction & kArmConditionMask) == kArmSemihostingSwi;
 }
 
 std::optional<SwiEntry> SwiTaken(GdbTarget& target) {
@@ -62,8 +84,9 @@
   }
   const auto state = ReadReturnState(target.library());
   if (!state) return std::nullopt;
-  SwiEntry entry{(*registers)[0], (*registers)[1], state->first, state->second, false};
-  entry.semihosting = IsSemihostingSwi(target, entry.returnAddress, (entry.callerCpsr & kThumbBit) != 0);
+  SwiEntry entry{(*registers)[0], (*registers)[1], state->first, state->second, std::nullopt, false};
+  entry.instruction = ReadCallerSwi(target, entry);
+  entry.semihosting = IsSemihostingSwi(entry);
   return entry;
 }
 
@@ -71,6 +94,92 @@
 bool ReturnToCaller(GdbTarget& target, const SwiEntry& entry, uint32_t result) {
   return target.WriteRegister(0, result) && target.WriteRegister(kCpsrRegister, entry.callerCpsr) &&
          target.WriteRegister(kPcRegister, entry.returnAddress);
+}
+
+// A semihosting operation as the user is told of it. blockWords: the words of the
+// parameter block at r1; 0 where r1 is anything else (a text's address, a reason) or unused.
+struct OperationFacts {
+  uint32_t number;
+  const char* name;
+  uint32_t blockWords;
+};
+
+constexpr OperationFacts kOperations[] = {
+    {0x01, "SYS_OPEN", 3},
+    {0x02, "SYS_CLOSE", 1},
+    {0x03, "SYS_WRITEC", 0},
+    {0x04, "SYS_WRITE0", 0},
+    {0x05, "SYS_WRITE", 3},
+    {0x06, "SYS_READ", 3},
+    {0x07, "SYS_READC", 0},
+    {0x08, "SYS_ISERROR", 1},
+    {0x09, "SYS_ISTTY", 1},
+    {0x0A, "SYS_SEEK", 2},
+    {0x0C, "SYS_FLEN", 1},
+    {0x0D, "SYS_TMPNAM", 3},
+    {0x0E, "SYS_REMOVE", 2},
+    {0x0F, "SYS_RENAME", 4},
+    {0x10, "SYS_CLOCK", 0},
+    {0x11, "SYS_TIME", 0},
+    {0x12, "SYS_SYSTEM", 2},
+    {0x13, "SYS_ERRNO", 0},
+    {0x15, "SYS_GET_CMDLINE", 2},
+    {0x16, "SYS_HEAPINFO", 1},
+    {0x18, "SYS_EXIT", 0},
+    {0x20, "SYS_EXIT_EXTENDED", 2},
+    {0x30, "SYS_ELAPSED", 0},
+    {0x31, "SYS_TICKFREQ", 0},
+};
+
+std::string Hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// Whether the instruction read before the return address is a SWI of any kind.
+bool IsSwi(const SwiEntry& entry) {
+  if (entry.Thumb()) return (*entry.instruction & ~kThumbSwiNumberMask) == kThumbSwiOpcode;
+  return (*entry.instruction & kArmSwiOpcode) == kArmSwiOpcode;
+}
+
+std::string DescribeOperation(GdbTarget& target, const SwiEntry& entry) {
+  const auto known = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                  [&entry](const OperationFacts& facts) { return facts.number == entry.operation; });
+  const bool found = known != std::end(kOperations);
+  std::string text = found ? known->name : "unknown operation ";
+  if (!found) text += Hex32(entry.operation);
+  text += ", r1 ";
+  text += Hex32(entry.parameter);
+  if (!found || known->blockWords == 0) return text;
+  std::vector<unsigned char> block;
+  if (!target.ReadMemory(entry.parameter, known->blockWords * 4, &block)) {
+    return text + "; its parameter block cannot be read";
+  }
+  text += "; parameter block";
+  for (size_t at = 0; at < block.size(); at += 4) text.append(" ").append(Hex32(WordAt(block, at)));
+  return text;
+}
+
+// The SWI the core is halted on, for the user; only reads the target.
+std::string DescribeSwi(GdbTarget& target, bool enabled) {
+  const auto entry = target.Halted() ? SwiTaken(target) : std::nullopt;
+  if (!entry) {
+    return "no SWI to show: the core is not halted on the SWI vector in supervisor mode, or its lr and SPSR cannot "
+           "be read\n";
+  }
+  if (!entry->instruction || !IsSwi(*entry)) {
+    std::string reason = "no SWI to show: the instruction before the return address ";
+    reason += Hex32(entry->returnAddress);
+    return reason + (entry->instruction ? " is not a SWI\n" : " cannot be read\n");
+  }
+  std::string text = entry->Thumb() ? "Thumb SWI " : "ARM SWI ";
+  text += Hex32(*entry->instruction & (entry->Thumb() ? kThumbSwiNumberMask : kArmSwiNumberMask));
+  text.append(" at ").append(Hex32(entry->SwiAddress())).append(": ");
+  if (!entry->semihosting) return text + "the program's own\n";
+  text += DescribeOperation(target, *entry);
+  if (!enabled) text += "; not served, semihosting is off";
+  return text + "\n";
 }
 
 }  // namespace
@@ -184,13 +293,15 @@
 }
 
 std::string GdbSession::MonitorSemihosting(const std::vector<std::string>& words) {
+  if (words.size() == 2 && words[1] == "call") return DescribeSwi(target_, semihosting_.Enabled());
   if (words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
     semihosting_.Enable(words[1] == "on");
     if (!semihosting_.Enabled() && !userBreakAtVector_ && target_.Halted()) {
       (void)target_.RemoveSoftwareBreakpoint(kSwiVector);
     }
   } else if (words.size() != 1) {
-    return "usage: monitor semihosting [on|off]\n";
+    return "usage: monitor semihosting [on|off]\n"
+           "       monitor semihosting call\n";
   }
   std::string text = std::string("semihosting ") + (semihosting_.Enabled() ? "on" : "off");
   text += semihosting_.FilesAllowed() ? "; files confined to the --semihosting-dir directory\n"
